The tiled convolution test cannot tell an output the kernel wrote as 0 from one it never wrote. The output buffer starts at zero, and ReLU makes 0 an ordinary result. The buffer is also exactly as large as the output, so the test does not notice a stray write just outside it. The test should fail when any output is left unwritten, or when values directly before or after the output are overwritten. Please also cover an image whose tiles are partial in width only, and an exact check of bias and ReLU that needs no tolerance.

The test allocates `device_output` with exactly n * out_h * out_w * C values, launches the kernel into it and downloads the result. `DeviceArray` zero-fills any buffer built from a count, so every output is 0 before the kernel runs. The kernel ends in ReLU, so 0 is also the correct answer wherever the convolution sum is negative. With random weights and biases centred on 0, that is probably about half of the outputs.

This creates a blind spot. Suppose the sum for one output is -0.3, so the expected value is 0. If the kernel skips that output, the download still holds 0, the difference is 0, and `EXPECT_LT(worst, 1e-4)` passes. A wholly skipped pixel would probably be caught through its positive channels, but a gap that only hits clamped channels is not. If the output instead starts at -1, the skipped value stays -1. That is below anything ReLU can produce, so it can only mean that nothing was written.

The second gap is the extent of the writes. Partial tiles are where a kernel with one thread per output pixel can go wrong, because some threads of the block lie outside the image and must not store anything. With an exactly sized buffer, a store past the end lands in memory the test never reads back. A memory checker might catch it on the host backend, but the test's own assertions do not. I therefore want guard bands around the output that belong to the same allocation and are downloaded with it.

I make each band one full tile of pixels, 16 * 8 * 24 = 3072 floats, on both sides. For the 3 x 3 case the output is a single pixel of 24 floats, so the buffer grows from 24 to 24 + 2 * 3072 = 6168 floats. The kernel receives a pointer 3072 floats into the allocation, which is 12288 bytes. That offset is a multiple of 4096, so it costs no alignment that a vectorised load or a `float4` access might rely on. The bands cannot catch an arbitrarily distant stray write, but they do cover the memory next to the output, where an off-by-one or a missing bounds check is most likely to land.

I considered changing the fill value inside `DeviceArray`, but other tests count up from its zeros, so that default has to stay. Its vector constructor already uploads arbitrary contents, and a vector filled with -1 is all I need. Comparing against the reference alone would also expose an unwritten -1, since it differs from any expected value by at least 1. A separate count of the remaining -1 values is still worth having, because it says directly that outputs were skipped instead of reporting a large numerical error.

The launch, the guard checks and the extraction of the output go into one helper, `RunGuarded`, because two tests need them. The launch result is currently checked with `ASSERT_EQ`, and I do not want to weaken that. A fatal assertion needs a function returning void, so the helper hands the output back through a pointer and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed launch then still stops the test before it compares anything. The guard counts are `EXPECT_EQ`, so the numerical comparison still runs and adds its own information.

The existing shapes cover tiles partial on both axes, a single pixel, one full tile, and a tile partial in height only. The missing combination is width only. An 18 x 21 input gives 16 x 19 outputs, which is two full tiles in height and one full tile plus 3 columns in width. I put it last in `cases` so the random values drawn for the earlier shapes stay the same.

The second test removes rounding from the question. With all weights 0 and finite inputs, every product is 0, so each output must equal its channel's bias after ReLU, whether the bias is added first or last. I set the bias of channel o to o - 12. Channel 5 has bias -7 and must give 0, channel 12 sits exactly on the threshold and gives 0, and channel 20 must give 8. These small integers are exact in float, so the comparison can be `ASSERT_EQ`.

That test is also the strictest one for unwritten values, since 13 of the 24 channels are expected to be 0, and a zero-filled buffer would hide a missing store in any of them. I use 11 x 21 inputs with n = 2, giving 9 x 19 outputs that are partial on both axes. On a mismatch the message names the pixel and the channel, which is enough to place the failure in a tile.

@@ -1,4 +1,5 @@
-// The tiled NHWC convolution against a double-precision reference, with partial tiles on both axes.
+// The tiled NHWC convolution against a double-precision reference, with partial tiles on both axes,
+// and the extent of its writes: every output value, and nothing next to the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,36 @@
   int n, h, w;
 };
 
+// Marks values the kernel has not written: ReLU never produces a negative output.
+constexpr float kUnwritten = -1.0f;
+// Guard values on each side of the output, one full tile of pixels.
+constexpr int kGuard = kConvTileW * kConvTileH * C;
+
+// Runs the kernel into a buffer filled with kUnwritten, checks that it writes every output value and
+// neither guard band, and stores the output without the guards in *output.
+void RunGuarded(const ConvCase& c, const std::vector<float>& input, const std::vector<float>& weights,
+                const std::vector<float>& bias, std::vector<float>* output) {
+  const std::size_t count = static_cast<std::size_t>(c.n) * (c.h - 2) * (c.w - 2) * C;
+  DeviceArray<float> device_input(input), device_weights(weights), device_bias(bias);
+  DeviceArray<float> device_output(std::vector<float>(count + 2 * kGuard, kUnwritten));
+  ASSERT_EQ(LaunchTiledConv3x3Nhwc24(device_input.get(), device_output.get() + kGuard, device_weights.get(),
+                                     device_bias.get(), c.n, c.h, c.w, nullptr),
+            cudaSuccess);
+  const auto buffer = device_output.Download();
+  const auto first = buffer.begin() + kGuard;
+  const auto last = buffer.end() - kGuard;
+  EXPECT_EQ(std::count(buffer.begin(), first, kUnwritten), kGuard) << "write before the output, h " << c.h;
+  EXPECT_EQ(std::count(first, last, kUnwritten), 0) << "unwritten outputs, h " << c.h << " w " << c.w;
+  EXPECT_EQ(std::count(last, buffer.end(), kUnwritten), kGuard) << "write after the output, h " << c.h;
+  output->assign(first, last);
+}
+
 TEST(TiledConvolution, MatchesDoublePrecisionReference) {
   // For example, 19 x 37 gives 17 x 35 outputs: two full 8 x 16 tiles per axis plus a partial tile
   // of 1 row and 3 columns. 3 x 3 gives a single output pixel, and 4 x 50 gives 2 rows by 48
-  // columns, a partial tile in height only.
-  const ConvCase cases[] = {{2, 19, 37}, {1, 3, 3}, {1, 10, 18}, {3, 4, 50}};
+  // columns, a partial tile in height only. 18 x 21 gives 16 rows by 19 columns, a partial tile in
+  // width only.
+  const ConvCase cases[] = {{2, 19, 37}, {1, 3, 3}, {1, 10, 18}, {3, 4, 50}, {2, 18, 21}};
   std::mt19937 generator(7);
   std::uniform_real_distribution<float> values(-1.0f, 1.0f);
   for (const ConvCase& c : cases) {
@@ -42,12 +68,8 @@
       for (int ci = 0; ci < C; ++ci)
         for (int k = 0; k < 9; ++k) weights[(ci * 9 + k) * C + o] = oihw[(o * C + ci) * 9 + k];
 
-    DeviceArray<float> device_input(input), device_weights(weights), device_bias(bias);
-    DeviceArray<float> device_output(static_cast<std::size_t>(c.n) * out_h * out_w * C);
-    ASSERT_EQ(LaunchTiledConv3x3Nhwc24(device_input.get(), device_output.get(), device_weights.get(), device_bias.get(),
-                                       c.n, c.h, c.w, nullptr),
-              cudaSuccess);
-    const auto output = device_output.Download();
+    std::vector<float> output;
+    ASSERT_NO_FATAL_FAILURE(RunGuarded(c, input, weights, bias, &output));
 
     double worst = 0.0;
     for (int n = 0; n < c.n; ++n)
@@ -73,5 +95,19 @@
   }
 }
 
+TEST(TiledConvolution, ZeroWeightsGiveClampedBias) {
+  // Every product is 0, so each output is exactly its channel's bias after ReLU: 0 for channels 0 to
+  // 12, then 1 to 11. The 9 x 19 outputs leave partial tiles on both axes.
+  const ConvCase c = {2, 11, 21};
+  const std::vector<float> input(static_cast<std::size_t>(c.n) * c.h * c.w * C, 1.0f);
+  const std::vector<float> weights(C * C * 9, 0.0f);
+  std::vector<float> bias(C);
+  for (int o = 0; o < C; ++o) bias[o] = static_cast<float>(o - 12);
+  std::vector<float> output;
+  ASSERT_NO_FATAL_FAILURE(RunGuarded(c, input, weights, bias, &output));
+  for (std::size_t i = 0; i < output.size(); ++i)
+    ASSERT_EQ(output[i], std::max(bias[i % C], 0.0f)) << "pixel " << i / C << " channel " << i % C;
+}
+
 }  // namespace
 }  // namespace varnix::gpu_host_test
